Drivers use several printk pointer forms that the host log gets wrong. %pa, %pap, %pad, %pM, %pm, %pU and the bitmap forms %*pb and %*pbl log the address of the variable instead of its value, so a test cannot compare the message. A byte count written into the format, as in %6phC, is ignored and one byte is dumped. A field width on %pe, %pOF, %pR or a plain pointer has no effect, so columns do not line up. Print the values, with "(null)" for a null pointer in the newly supported forms, and honour the count and the width.

The pointer case of vformat knows a handful of kernel forms and sends everything else to its last branch. That branch skips all alphanumeric characters after %p and prints the pointer with the C library's %p. This suits %px or %pS, where the pointer itself is the information. It does not suit the forms where the pointer only leads to the value.

The clearest example is %pa. A driver passes the address of a phys_addr_t, often a local variable or a field of a resource. If that variable holds 0x10000000, the present code logs something like 0x7ffd5c3e1a48, the host address of the variable. The number says nothing about the register window, and it probably changes from run to run, so a test that compares the captured line has nothing stable to compare with. With the value read through the pointer, the same call logs 0x0000000010000000.

%pad works the same way for a dma_addr_t, and %pM, %pU and %*pb point at a MAC address, a UUID and a bitmap. All of them fall into the same last branch today. I therefore want one helper per form, each reading through the pointer, with the last branch kept for letters that nobody claims.

There is a related gap in %ph. The formatter stores a number for the width only when it comes from a star argument. Digits written in the format go into the rebuilt directive and are otherwise forgotten. The dump then computes its count as has_star_width ? star_width : 1, so %6phC with the bytes 02 00 5e 10 20 30 logs just "02". It should log "02:00:5e:10:20:30", exactly as %*phC does with an argument of 6.

The third gap is the field width of the forms that print text. The rebuilt directive is used by the integer and string cases, but the pointer case never looks at it. "%-8pe|" with an error pointer made from -EIO gives "-EIO|" now. It should give "-EIO", four spaces and then the bar, because a driver that writes a width wants a column.

The last two gaps share one root, which is that a width written as digits is not available as a number in the pointer case. So I start there: the parser records the width whether it comes from a star or from digits, along with whether there was one and whether the '-' flag was seen. The directive string is still built with the same characters, so integer and string conversions get the format they get today.

I keep the sign of a star width instead of splitting it into a flag and a magnitude. For a text field, a negative width means left justification, and the padding helper can decide that by itself. For a byte count, a negative number dumps nothing today, because the loop never runs. Turning -22 into 22 would make %*ph read 22 bytes from a buffer whose length calculation had failed, so the count has to see the original sign.

Padding goes into one small function that each text form calls. The alternative is to collect the text of every pointer form in one variable and pad it at the end of the case. That would need an exception for the forms where the width is a count, %ph and %pb, and another for %pV, which inserts a whole message and not a column. Calling the helper where it applies makes the distinction visible in each branch. A width of 0 stands for none, so formats without a width come out unchanged.

put_resource currently appends to the output string, which makes its result awkward to pad. I let it return the text instead and rename it to match the new helpers. It sits in the anonymous namespace, so no other file can depend on it. A null resource still prints an empty text, which only becomes visible as spaces when a width is given.

For MAC addresses, %pM separates the six bytes with colons, %pMF with dashes, and %pm uses no separator. An R after either letter reverses the byte order. The hex loop of %ph already does the same work, so I move it into a helper that both use. The limit of 64 bytes stays with the %ph branch, since it belongs to dumps with a caller's count.

A UUID has one trap, which is byte order. %pU and %pUb print the sixteen bytes in the order they are stored, while %pUl treats the first three groups as little-endian numbers. For the bytes 00 to 0f, the first gives 00010203-0405-0607-0809-0a0b0c0d0e0f and the second 03020100-0504-0706-0809-0a0b0c0d0e0f. The capital letters B and L choose the same orders with upper-case digits.

For bitmaps the width is the number of bits. %*pb prints groups of 32 bits in hex, highest group first, and the top group gets only the digits its bits need. Twelve bits holding 0x0f1 print as "0f1", and forty bits holding 0xab00000001 print as "ab,00000001". %*pbl prints set bits as ranges, so the first example becomes "0,4-7". Bits beyond the count must not appear, which matters because the last word usually has unused bits. A count that is zero, negative or missing prints nothing.

The helpers for the new forms take the format position by reference and step past their own letters. This follows the rule already stated in the case, that unhandled letters would be printed as text. Each of them consumes its letters before it checks for a null pointer, so "%pMR" with NULL gives "(null)" and not "(null)R".

Tests should pin down one value for each new form, with text directly after a space so that a wrongly consumed letter shows up. The edges worth covering are 32, 33 and 64 bits in a bitmap, a run that ends at the last counted bit, a negative count for %*ph, and both justifications for %pe. The existing core test, which mixes %pe, %pOF and %pOFn without widths with "%5s|%-3d|", should still get the same line, since nothing in those conversions depends on the new behaviour.

@@ -1,4 +1,5 @@
 // printk, the dev_* messages, their formatting and ratelimiting.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,31 @@
   return level;
 }
 
-void put_resource(std::string& out, const struct resource* r) {
+// Fills text up with spaces to the field width of its directive. The text goes to the left edge
+// when the '-' flag was given or when the width, which may come from a star argument, is negative.
+// A width of 0 stands for none.
+std::string pad(std::string text, bool left, int width) {
+  size_t want = (size_t)std::labs((long)width);
+  if (text.size() < want)
+    text.insert(left || width < 0 ? text.size() : 0, want - text.size(), ' ');
+  return text;
+}
+
+// Two hex digits for each of the n bytes, with sep between the bytes unless it is 0. The bytes 10
+// and 11 give "0a:0b" with a colon and "0a0b" with 0.
+std::string hex_bytes(const unsigned char* bytes, int n, char sep) {
+  std::string text;
+  char buf[8];
+  for (int i = 0; i < n; i++) {
+    if (i && sep)
+      text += sep;
+    snprintf(buf, sizeof(buf), "%02x", bytes[i]);
+    text += buf;
+  }
+  return text;
+}
+
+std::string resource_text(const struct resource* r) {
   const char* type = (r->flags & IORESOURCE_TYPE_BITS) == IORESOURCE_MEM   ? "mem"
                      : (r->flags & IORESOURCE_TYPE_BITS) == IORESOURCE_IRQ ? "irq"
                      : (r->flags & IORESOURCE_TYPE_BITS) == IORESOURCE_IO  ? "io"
@@ -96,7 +121,113 @@
   else
     snprintf(buf, sizeof(buf), "[%s %#010" PRIx64 "-%#010" PRIx64 "]", type,
              (uint64_t)r->start, (uint64_t)r->end);
-  out += buf;
+  return buf;
+}
+
+// The helpers below get p at the letter that selects them and move it past every letter of their
+// form, also when the pointer is null and the text is just "(null)".
+
+// %pa, %pap and %pad: the address is passed by reference. phys_addr_t and dma_addr_t are both 64
+// bits wide here, so the three read the same; all 16 digits are printed.
+std::string addr_text(const char*& p, const void* ptr) {
+  p++;
+  if (*p == 'p' || *p == 'd')
+    p++;
+  if (!ptr)
+    return "(null)";
+  char buf[32];
+  snprintf(buf, sizeof(buf), "0x%016" PRIx64, (uint64_t)*static_cast<const phys_addr_t*>(ptr));
+  return buf;
+}
+
+// The six bytes of a MAC address: %pM puts colons between them, %pMF dashes and %pm nothing. An R
+// after M or m prints the last byte first.
+std::string mac_text(const char*& p, const void* ptr) {
+  bool plain = *p++ == 'm';
+  char sep = plain ? '\0' : ':';
+  bool reversed = false;
+  if (*p == 'R') {
+    reversed = true;
+    p++;
+  } else if (*p == 'F' && !plain) {
+    sep = '-';
+    p++;
+  }
+  if (!ptr)
+    return "(null)";
+  unsigned char mac[6];
+  memcpy(mac, ptr, sizeof(mac));
+  if (reversed)
+    std::reverse(mac, mac + sizeof(mac));
+  return hex_bytes(mac, sizeof(mac), sep);
+}
+
+// The 16 bytes of a UUID: %pU and %pUb print them as stored, %pUl takes the first three groups as
+// little-endian numbers. B and L do the same with upper-case digits.
+std::string uuid_text(const char*& p, const void* ptr) {
+  static const unsigned char big[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const unsigned char little[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  p++;
+  const unsigned char* order = *p == 'l' || *p == 'L' ? little : big;
+  bool upper = *p == 'B' || *p == 'L';
+  if (*p && strchr("bBlL", *p))
+    p++;
+  if (!ptr)
+    return "(null)";
+  auto* bytes = static_cast<const unsigned char*>(ptr);
+  std::string text;
+  char buf[8];
+  for (int i = 0; i < 16; i++) {
+    snprintf(buf, sizeof(buf), upper ? "%02X" : "%02x", bytes[order[i]]);
+    text += buf;
+    if (i == 3 || i == 5 || i == 7 || i == 9)
+      text += '-';
+  }
+  return text;
+}
+
+// The first bits of a bitmap. For 12 bits holding 0x0f1, %*pb gives "0f1" and %*pbl, which lists
+// the set bits as ranges, "0,4-7". A count of 0 or less gives an empty text.
+std::string bitmap_text(const char*& p, const void* ptr, int bits) {
+  p++;
+  bool ranges = *p == 'l';
+  if (ranges)
+    p++;
+  if (!ptr)
+    return "(null)";
+  auto* words = static_cast<const unsigned long*>(ptr);
+  std::string text;
+  if (ranges) {
+    auto is_set = [words](int bit) {
+      return ((words[bit / BITS_PER_LONG] >> (bit % BITS_PER_LONG)) & 1) != 0;
+    };
+    for (int bit = 0; bit < bits; bit++) {
+      if (!is_set(bit))
+        continue;
+      int first = bit;
+      while (bit + 1 < bits && is_set(bit + 1))
+        bit++;
+      if (!text.empty())
+        text += ',';
+      text += std::to_string(first);
+      if (bit > first)
+        text += '-' + std::to_string(bit);
+    }
+    return text;
+  }
+  // Groups of 32 bits, the highest first. Only that one can be shorter, and it gets just the
+  // digits its bits need: 40 bits print as two digits, a comma and eight digits.
+  char buf[32];
+  for (int low = bits > 0 ? (bits - 1) / 32 * 32 : -1; low >= 0; low -= 32) {
+    int size = std::min(bits - low, 32);
+    unsigned long group = words[low / BITS_PER_LONG] >> (low % BITS_PER_LONG);
+    group &= (1UL << size) - 1;
+    if (!text.empty())
+      text += ',';
+    snprintf(buf, sizeof(buf), "%0*lx", (size + 3) / 4, group);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,6 +245,11 @@
 // Splits the format into directives and passes each plain one to snprintf by itself, because the C
 // library does not know kernel forms such as %pe, %pOF and %pV. The arguments are read from a copy
 // of the list, which leaves the caller's own position alone.
+//
+// The pointer forms with a meaning of their own are %pe (error number), %pOF, %pOFn and %pOFP
+// (device node), %pR and %pr (resource), %pa, %pap and %pad (address by reference), %pM and %pm
+// (MAC address), %pU (UUID), %*ph (bytes), %*pb and %*pbl (bitmap) and %pV (nested message). Any
+// other letters after %p print the plain pointer.
 std::string vformat(const char* fmt, va_list ap_in) {
   va_list ap;
   va_copy(ap, ap_in);
@@ -133,19 +269,27 @@
     // The directive is rebuilt with its star arguments filled in. For "%-*.3lu" and a width
     // argument of 8, directive becomes "%-8.3", len "l" and conv 'u'.
     std::string directive = "%";
-    while (*p && strchr("-+ #0", *p))
+    bool left = false;
+    while (*p && strchr("-+ #0", *p)) {
+      left = left || *p == '-';
       directive += *p++;
-    // The width is also kept as a number because %*ph takes it as the count of bytes to dump.
-    int star_width = -1;
-    bool has_star_width = false;
+    }
+    // The width is also kept as a number for the pointer forms, which do not go through the
+    // directive. A star argument keeps its sign: for a text a negative width means the left edge,
+    // but as a count of bytes or bits it means none.
+    int width = 0;
+    bool has_width = false;
     if (*p == '*') {
-      star_width = va_arg(ap, int);
-      has_star_width = true;
-      directive += std::to_string(star_width);
+      width = va_arg(ap, int);
+      has_width = true;
+      directive += std::to_string(width);
       p++;
     } else {
-      while (*p >= '0' && *p <= '9')
+      while (*p >= '0' && *p <= '9') {
+        width = width * 10 + (*p - '0');
+        has_width = true;
         directive += *p++;
+      }
     }
     if (*p == '.') {
       directive += *p++;
@@ -208,7 +352,8 @@
         break;
       }
       // The letters after %p belong to the conversion, so each branch must move p past those it
-      // handles, or they would be printed as text.
+      // handles, or they would be printed as text. The width is a column to fill for the forms
+      // that call pad, and a count of bytes or bits for %*ph and %*pb.
       case 'p': {
         void* ptr = va_arg(ap, void*);
         if (*p == 'e') {
@@ -217,28 +362,29 @@
           // a value without a name, such as -4000, prints as that number.
           long v = (long)ptr;
           const char* n = errname((int)v);
-          if (n)
-            out += std::string(v < 0 ? "-" : "") + n;
-          else
-            out += std::to_string(v);
+          out += pad(n ? std::string(v < 0 ? "-" : "") + n : std::to_string(v), left, width);
         } else if (p[0] == 'O' && p[1] == 'F') {
           p += 2;
           auto* np = static_cast<const struct device_node*>(ptr);
           // With n or P one field of the node is printed; otherwise node_path builds the whole
           // path. A null node prints "(null)" in each form.
+          std::string text;
           if (*p == 'n') {
             p++;
-            out += np ? np->name : "(null)";
+            text = np ? np->name : "(null)";
           } else if (*p == 'P') {
             p++;
-            out += np ? np->full_name : "(null)";
+            text = np ? np->full_name : "(null)";
           } else {
-            out += np ? node_path(np) : "(null)";
+            text = np ? node_path(np) : "(null)";
           }
+          out += pad(text, left, width);
         } else if (*p == 'R' || *p == 'r') {
           p++;
+          std::string text;
           if (ptr)
-            put_resource(out, static_cast<const struct resource*>(ptr));
+            text = resource_text(static_cast<const struct resource*>(ptr));
+          out += pad(text, left, width);
         } else if (*p == 'h') {
           p++;
           char sep = ' ';
@@ -248,26 +394,30 @@
             sep = *p == 'C' ? ':' : *p == 'D' ? '-' : '\0';
             p++;
           }
-          int n = has_star_width ? star_width : 1;
-          auto* bytes = static_cast<const unsigned char*>(ptr);
+          // The count may also stand in the format itself, as in %6phC. Without one, a single byte
+          // is printed.
+          int n = has_width ? width : 1;
           // A dump stops at 64 bytes however large the width is.
-          for (int i = 0; i < n && i < 64; i++) {
-            if (i && sep)
-              out += sep;
-            snprintf(buf, sizeof(buf), "%02x", bytes[i]);
-            out += buf;
-          }
+          out += hex_bytes(static_cast<const unsigned char*>(ptr), std::min(n, 64), sep);
         } else if (*p == 'V') {
           p++;
           auto* vaf = static_cast<const va_format*>(ptr);
           // The nested message goes through the same formatter, so kernel forms work inside it
           // too. As the inner call copies the list, the same va_format can be printed again.
           out += vformat(vaf->fmt, *vaf->va);
+        } else if (*p == 'a') {
+          out += pad(addr_text(p, ptr), left, width);
+        } else if (*p == 'M' || *p == 'm') {
+          out += pad(mac_text(p, ptr), left, width);
+        } else if (*p == 'U') {
+          out += pad(uuid_text(p, ptr), left, width);
+        } else if (*p == 'b') {
+          out += bitmap_text(p, ptr, width);
         } else {
           while (*p && isalnum((unsigned char)*p))
             p++;  // %px, %pK, %pS and others: the plain pointer
           snprintf(buf, sizeof(buf), "%p", ptr);
-          out += buf;
+          out += pad(buf, left, width);
         }
         break;
       }
